A date-time text with a mistyped year, such as "24.12.20245", is accepted as 24.12.2024 at 05:00, because the surplus digit passes for an hour. Such a text should be refused, even with a whole time stuck to the year ("24.12.202410:30"), so that typing errors don't become wrong times.

The cause is in number. When maxDigits is 0, its loop runs only while v is below 1000, so it stops after the digit that lifts v to 1000 or more. It then reports success, whatever character comes next. For "20245" it returns 2024 with four digits and leaves the cursor on "5". A reader that expects only a date probably refuses the text because something is left over. A date-time reader allows a time after the date, and an hour alone is a valid time, so the remaining "5" most likely becomes 05:00.

I make number fail when it runs without maxDigits and stops in front of another digit. With "20245", v is 2024 after four digits, the next character is "5", and the result is false instead of 2024. With "2024 10:30", the loop stops at the blank and 2024 is returned as today. The alternative is to demand a blank between date and time in the date-time reader. That would also refuse texts where something else ends the date, such as a trailing separator, and it would leave number handing out the front part of a longer number.

The check must not apply when maxDigits is set. A fixed field ends by its width, so in "20240315" the digit after 2024 rightly belongs to the month. Leading zeros stay harmless, because v stays below 1000 and the loop takes the whole run. Hours, minutes, seconds and milliseconds of 1000 or more should already fail the range check in TryEncodeTime, so I expect no valid time to be lost. The digit test is now needed twice, so it gets a small helper beside isAsciiLetter. It accepts "0" to "9", the same characters as isDigit combined with the limit of 128.

A test should pin down that TryStrToDateTime refuses "24.12.20245" and "24.12.202410:30" and leaves the caller's value untouched. It should also check that "24.12.2024 5" still reads as five o'clock and that a "yyyymmdd" pattern still reads "20240315". ClientSide.cpp tries TryStrToDateTimeFmt first and then TryStrToDateTime, so the test should cover both functions.

@@ -27,6 +27,12 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Leaves out the digits of other scripts, for which subtracting "0" would give wrong values.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool startsWithNoCase(const QString &s, qsizetype pos, QStringView what)
@@ -336,21 +342,24 @@
     }
 
     // Digits after optional blanks; at most maxDigits of them (0: up to a four-digit
-    // value, as the traditional reader did).
+    // value, as the traditional reader did; a longer number is refused).
     bool number(int &value, int &digits, int maxDigits = 0)
     {
         skipBlanks();
         qsizetype p = m_pos;
         int v = 0;
-        // The limit to codes below 128 keeps out digits of other scripts, for which subtracting
-        // "0" would give wrong values. Without maxDigits, reading stops once the value reaches
-        // 1000: "12345" yields 1234 and leaves "5", so v can't overflow.
-        while (p < m_s.size() && m_s.at(p).isDigit() && m_s.at(p).unicode() < 128 &&
+        // Without maxDigits, reading stops once the value reaches 1000, so v can't overflow.
+        while (p < m_s.size() && isAsciiDigit(m_s.at(p)) &&
                (maxDigits > 0 ? p - m_pos < maxDigits : v < 1000)) {
             v = v * 10 + (m_s.at(p).unicode() - u'0');
             ++p;
         }
         if (p == m_pos)
+            return false;
+        // "20245" is not the year 2024: the "5" left behind would pass for the hour of a time
+        // after the date. With maxDigits the width ends the field, and a further digit belongs to
+        // what follows.
+        if (maxDigits == 0 && p < m_s.size() && isAsciiDigit(m_s.at(p)))
             return false;
         digits = int(p - m_pos);
         m_pos = p;
